The code that lays out the progress bar's gradient repeats itself. A band's start is worked out separately from the previous band's end, the three channels are spelled out inside the loop, and the single-precision division of whole numbers is written out three times. State each of these once, so that a later change cannot make them disagree. Bands and colours must stay exactly as they are.

For each band, the loop in AddSegment computes start as WholePart(i, width) and end as WholePart(i + 1, width), except that the last end is length. The start of band i + 1 is therefore the same product that band i has just used for its end. Nothing in the code says that the two must agree. If someone changed the rounding in only one of these expressions, neighbouring bands would overlap or leave a gap. The division has a similar problem: width, the step in Channel and share in ProgressBands each write out their own casts and their own call to Single. Forgetting that call in one place could let band edges or colours differ between builds.

I carry start through the loop instead: it begins at 0 and takes the value of end after each band. This gives the same edges, because WholePart(0, width) is 0 and every later start was already the previous end. The three divisions go through one small helper, Quotient, which takes two ints, converts both to float and rounds with Single. For share, the dividend 100.0f becomes the int 100, which converts to exactly the same float. The three Channel calls move into BandColour, so the loop only places bands and asks for their colour.

I considered replacing the float arithmetic with integer arithmetic such as i * length / n. That would be shorter, but the header specifies single-precision quotients, and a product that rounds differently could move an edge by a pixel. I also considered computing the three channel steps once before the loop. That needs three more locals and would spread the colour rule over two places, so Channel keeps working out its own step.

As an example, take a segment of 300 pixels from red (255,0,0) to yellow (255,255,0) without a palette limit. Here n is 255 and width is about 1.176. At present band 5 ends at WholePart(6, width), which is 7, and band 6 computes the same 7 again for its start. With the new lines band 5 still runs from 5 to 7, and band 6 starts at 7 because start was set from end. For a channel going from 255 to 0 over 50 bands, the step is -5.1 and band 1 gives 250 both before and after. With six segments, share is about 16.67 either way.

A segment of length 0 still gets n = 1 and one band from 0 to 0, which AddBand is given as before. The Qt and Win32 progress bars both paint from ProgressBands, whose signature does not change, so neither needs attention. A test should pin exact edges and colours where width is not whole. One good case is 100 pixels in 39 bands, where band 0 covers 0 to 2 and band 1 covers 2 to 5. It should also check that each segment's last band ends at the segment's length, and that a falling channel is still cut towards zero.

@@ -30,11 +30,22 @@
   return std::max({std::abs(b.red - a.red), std::abs(b.green - a.green), std::abs(b.blue - a.blue)});
 }
 
+// The quotient of two whole numbers, in single precision.
+float Quotient(int dividend, int divisor) {
+  return Single(static_cast<float>(dividend) / static_cast<float>(divisor));
+}
+
 // A step can be negative. For example, 255 down to 0 over 50 bands gives a step of -5.1, and band
 // 1 becomes 255 + (-5) = 250, because the product is cut towards zero.
 uint8_t Channel(int from, int to, int band, int bands) {
-  const float step = Single(static_cast<float>(to - from) / static_cast<float>(bands));
-  return static_cast<uint8_t>(from + WholePart(band, step));
+  return static_cast<uint8_t>(from + WholePart(band, Quotient(to - from, bands)));
+}
+
+// The colour of band number `band`, counted from 0, of the `bands` between `from` and `to`.
+BarColour BandColour(const BarColour& from, const BarColour& to, int band, int bands) {
+  return BarColour{Channel(from.red, to.red, band, bands),
+                   Channel(from.green, to.green, band, bands),
+                   Channel(from.blue, to.blue, band, bands)};
 }
 
 void AddBand(std::vector<BarBand>* bands, int start, int end, const BarColour& colour) {
@@ -51,15 +62,15 @@
   if (length < n) n = length;
   if (palette_limit > 0 && n > palette_limit) n = palette_limit;
   if (n < 1) n = 1;
-  const float width = Single(static_cast<float>(length) / static_cast<float>(n));
+  const float width = Quotient(length, n);
+  int start = 0;
   for (int i = 0; i < n; ++i) {
-    const int start = WholePart(i, width);
     // The last band ends exactly at `length`, so rounding in width * n can never leave a gap at
     // the segment's end.
     const int end = i + 1 == n ? length : WholePart(i + 1, width);
-    const BarColour colour{Channel(from.red, to.red, i, n), Channel(from.green, to.green, i, n),
-                           Channel(from.blue, to.blue, i, n)};
-    AddBand(bands, offset + start, offset + end, colour);
+    AddBand(bands, offset + start, offset + end, BandColour(from, to, i, n));
+    // The next band starts where this one ends.
+    start = end;
   }
 }
 
@@ -82,7 +93,7 @@
     return bands;
   }
   const int segments = static_cast<int>(stops.size()) - 1;
-  const float share = Single(100.0f / static_cast<float>(segments));
+  const float share = Quotient(100, segments);
   // On a palette display, the bands of all segments share about 236 colours. With the seven
   // default stops there are 6 segments, so each gets at most 39 bands.
   const int palette_limit = display.palette ? std::max(1, 236 / segments) : 0;
